The missing-row test does not establish that writing to an absent ID leaves the existing data alone. After storing fields or items under such an ID it checks only the found flag and the row counts, so a change to the contents of the row that does exist would go unseen. Renaming and removing with an absent ID are not tried at all. We want the test to confirm that these writes succeed and leave the existing type and list as they were. For IDs that do exist, including IDs given as text, it should confirm that each write takes effect.

The comment above missingRowIsNoFailure promises that for an absent row "nothing is written", but the checks behind that promise are thin. After forms.setFields and lists.setItems the test compares flag with found and then expects one row in forms and one in lists. The flag is the store's own report, and the counts only rule out an added or deleted row. Neither looks at what the one existing row holds.

The second gap is rename and remove. In both stores they take an ID but have no found parameter, so a caller cannot tell a miss from a hit. The header of TableStore says that an UPDATE or DELETE that touches no row sets found to false, and that found may be null. A rename or remove of an absent ID is therefore probably a plain success, like the other calls here. That is worth pinning down, because a caller presumably shows a database error whenever one of these calls returns false.

I want the contents read independently of the stores. Going through forms.fields would be possible, but it passes the stored value through FormFields, and it reads neither names nor full names. A small helper next to rowCount, storedText, selects one column of one row by its ID and returns it as text. It gives a null QString when there is no such row. It uses the default connection through QSqlQuery, exactly as rowCount does.

For FIELDS and LIST_ITEMS I take the stored text right after insertFixture succeeds, before any store call runs. That avoids repeating the fixture's JSON in the test. Both values must be non-empty, otherwise a failed read before and another failed read after would compare equal and prove nothing. After the two writes, the expected text is the earlier value on a miss. On a hit it is what FormFields().toStored() or ListItems().toStored() gives. Those are UTF-8 bytes, so I convert them with QString::fromUtf8 before comparing.

Take an input where form is formId + 1, list is listId + 1 and found is false. At present the test sees flag false and the counts 1 and 1, and it ends there, because the read back through forms.fields sits under if (found). With the new checks, FIELDS and LIST_ITEMS must still equal the text taken at the start. Then rename must return true while FORM_NAME stays "Диплом", FORM_FULLNAME stays "Диплом о СПО" and LIST_NAME stays "Пол". Finally remove must return true while both counts stay at 1.

Now take form equal to formId and list equal to listId, with found true. Today the test reads the emptied fields back and expects a count of 0, but it does not read the emptied list back. With the new checks, LIST_ITEMS must hold the empty stored form too. After the renames, the names read "Справка", "Справка с места учёбы" and "Форма обучения", and after the removals both counts are 0. This half matters as much as the miss, since a rename that did nothing at all would otherwise satisfy the absent-ID checks.

The order of the calls needs care. The removals have to come last, because on a hit they delete the row that storedText and forms.fields read. The existing read back of the fields therefore stays where it is, and the renames follow it. I also leave the existing row counts after setItems in place, since they show that a missed write does not insert a row. In the "no ID" case, the later counts after the removals would catch a row added by a missed rename as well.

I could put this into a separate test with its own data rows, but it would need the same form, list and found values and the same fixture. Extending missingRowIsNoFailure means every ID form it already receives also reaches rename and remove, including the forms manager's habit of binding the ID as text. The comment above the function should then say that rename and remove report no found flag and still succeed, since its present wording speaks only of a success with found false.

@@ -57,6 +57,16 @@
     // Returns -1 when no row comes back, for instance when the table is missing, so that this case
     // never matches a real count of 0.
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// One column of the row with this ID as text, read without the stores, so that a check does not
+// rest on the code under test. Null when there is no such row.
+QString storedText(const char *table, const char *column, int id)
+{
+    QSqlQuery query(QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3")
+                        .arg(QLatin1String(column), QLatin1String(table))
+                        .arg(id));
+    return query.next() ? query.value(0).toString() : QString();
 }
 
 } // namespace
@@ -185,7 +195,8 @@
 }
 
 // A row that is not there is a success with found false; the values stay
-// empty (or untouched) and nothing is written.
+// empty (or untouched) and nothing is written. rename and remove report no
+// found flag; they succeed as well and leave the other rows as they were.
 void TestFormStore::missingRowIsNoFailure()
 {
     QFETCH(QVariant, form);
@@ -198,6 +209,12 @@
     QVERIFY(insertFixture());
     FormStore forms;
     ListStore lists;
+
+    // What the fixture rows hold before any write; empty texts would make the later checks void.
+    const QString fieldsBefore = storedText("forms", "FIELDS", formId);
+    const QString itemsBefore = storedText("lists", "LIST_ITEMS", listId);
+    QVERIFY(!fieldsBefore.isEmpty());
+    QVERIFY(!itemsBefore.isEmpty());
 
     // The preset "untouched" proves a miss leaves name alone. flag starts opposite to the expected
     // value, so a call that never writes it fails the comparison.
@@ -245,6 +262,11 @@
     flag = !found;
     QVERIFY(lists.setItems(list, ListItems().toStored(), &flag));
     QCOMPARE(flag, found);
+    // A miss must not have written to the fixture rows instead.
+    QCOMPARE(storedText("forms", "FIELDS", formId),
+             found ? QString::fromUtf8(FormFields().toStored()) : fieldsBefore);
+    QCOMPARE(storedText("lists", "LIST_ITEMS", listId),
+             found ? QString::fromUtf8(ListItems().toStored()) : itemsBefore);
     QCOMPARE(rowCount("forms"), 1);
     QCOMPARE(rowCount("lists"), 1);
     // Only when the row exists does reading back show the update emptied its fields.
@@ -252,6 +274,20 @@
         QVERIFY(forms.fields(form, &fields, &flag, &isObject));
         QCOMPARE(fields.count(), 0);
     }
+
+    // Without a found flag, only the stored names tell a hit from a miss.
+    QVERIFY(forms.rename(form, "Справка", "Справка с места учёбы"));
+    QCOMPARE(storedText("forms", "FORM_NAME", formId), QString(found ? "Справка" : "Диплом"));
+    QCOMPARE(storedText("forms", "FORM_FULLNAME", formId),
+             QString(found ? "Справка с места учёбы" : "Диплом о СПО"));
+    QVERIFY(lists.rename(list, "Форма обучения"));
+    QCOMPARE(storedText("lists", "LIST_NAME", listId), QString(found ? "Форма обучения" : "Пол"));
+
+    // Last, because a hit deletes the rows that the checks above read.
+    QVERIFY(forms.remove(form));
+    QVERIFY(lists.remove(list));
+    QCOMPARE(rowCount("forms"), found ? 0 : 1);
+    QCOMPARE(rowCount("lists"), found ? 0 : 1);
 }
 
 void TestFormStore::storedValueKinds_data()
